A text object with clamping on that is wider than the screen, or taller than the area below the heads-up display line, can be moved past the left edge or up over that line. Such an object should start at the left edge or just below the line, so its beginning stays readable. Objects that fit must keep their positions.

The clamp in Step treats the two ends of each axis as exclusive cases. If x is negative it becomes 0; otherwise, if x plus nWidth reaches 639, x becomes 640 - nWidth. The vertical axis works the same way with kHudLine and 480. The second assignment assumes that the object fits. When it does not, 640 - nWidth is negative, or 480 - nHeight is less than kHudLine, and nothing checks the near edge again.

The result also depends on where the object starts. With nWidth 700, an x of -30 becomes 0, but an x of 10 becomes -60, so the first 60 dots of the text are lost. With nHeight 470, a y of 5 becomes 20, but a y of 30 becomes 10 and the object covers the line that is kept free. After the change, both x values give 0 and both y values give 20. An oversized object has to lose one end, and losing the far end is the better choice because text is read from its beginning.

I put the rule for one axis into a small helper and call it for x with the low edge 0 and for y with kHudLine. It applies the far edge first and then takes the larger of that result and the low edge. Adding a second check to each existing branch would also work, but it would repeat the same correction twice. The far-edge test still runs only when the position is not already below the low edge, and it keeps WrapAdd and the 639 and 479 thresholds, because games may depend on exact placement.

For an object that fits, the far-edge position is never below the low edge, so the final maximum changes nothing: width 100 at x 545 still gives 540. The exact fits also hold, since width 640 gives x 0 and height 460 gives y 20. A test should pin down both oversized axes from a start on each side of the low edge, the two exact fits and the 545 example. It should also check that an object with bClamp 0 keeps its position.

@@ -119,6 +119,16 @@
     return false;
 }
 
+// Keeps nSize dots starting at nPos between nLow and nLimit. What does not fit starts at nLow and
+// runs past the far edge, so that its beginning stays in sight.
+int ClampAxis(int nPos, int nSize, int nLow, int nLimit)
+{
+    if (nPos >= nLow && WrapAdd(nPos, nSize) >= nLimit - 1) {
+        nPos = nLimit - nSize;
+    }
+    return std::max(nPos, nLow);
+}
+
 int ScrollX()
 {
     // Truncates the camera's position toward zero.
@@ -371,18 +381,11 @@
         y = nStoredY;
     }
     // Clamping keeps the object inside 640x480 with the top 20 lines left free. For example, width
-    // 100 at x 545 gives 645 ≥ 639, so x becomes 540.
+    // 100 at x 545 gives 645 ≥ 639, so x becomes 540. An object too large for that area starts at
+    // its left or top edge.
     if (bClamp != 0) {
-        if (x < 0) {
-            x = 0;
-        } else if (WrapAdd(x, nWidth) >= 639) {
-            x = 640 - nWidth;
-        }
-        if (y < kHudLine) {
-            y = kHudLine;
-        } else if (WrapAdd(y, nHeight) >= 479) {
-            y = 480 - nHeight;
-        }
+        x = ClampAxis(x, nWidth, 0, 640);
+        y = ClampAxis(y, nHeight, kHudLine, 480);
     }
     nScreenX = x;
     nScreenY = y;
